The default calendar's code is harder to follow than its rules. The range test for week days is written out in both the setter and the query. AddInterval mixes the overlap refusal with working out the insert position in one loop. Serialize spells out the interval validation, with its sort and its finite check, in the middle of loading. Please tidy this so that each rule is stated once and can be read by itself. Behaviour must stay as it is: the same refusals, the same insert positions, the same stored format and the same BadValue failure.

I start with the smallest repetition. SetWorkingDay and IsWorkingDay both test weekDay >= 0 && weekDay <= 6 before they index m_working. The two conditions agree today, but nothing ties them together, and the bound is what keeps the cast to size_t safe. I want one predicate, IsWeekDay, that both members ask. For an argument of 7 the setter still does nothing and the query still answers false; for 6 both still reach the last flag.

AddInterval is the part that costs most to read. Its loop does two jobs: it returns true as soon as an interval overlaps the new one, and it counts in position the intervals whose to is less than from. The count only matters if the loop runs to its end, so a reader has to keep a half-finished position in mind while checking the refusal. I split this into two questions asked in turn: std::any_of for the overlap, then std::count_if for the position. The list gets walked twice, which is irrelevant for the handful of intervals in a day.

The tempting simplification here is std::find_if for the first interval that does not end before from, or a binary search. Both would be wrong, because they assume the list is in time order, and the insertion rule itself breaks that order. Take a list holding only 08:00-12:00 and add 12:00-13:00. The comparison i.to < from is 0.5 < 0.5, which is false, so the position is 0 and the later interval lands first.

Now add 13:00-14:00 to that list of 12:00-13:00 followed by 08:00-12:00. Neither interval overlaps, since touching is allowed. The first does not end strictly before 13:00, but the second does, so the present loop arrives at position 1 and the new interval goes between them. With count_if the count is also 1 and the result is the same. A find_if would stop at index 0 and put the new interval in front. That difference is easy to miss, so I put a short comment beside the count saying that the list is not always in time order.

The overlap condition itself stays exactly to > i.from && from < i.to, together with the comment that explains why strict comparisons let neighbours touch. I only give it a name, overlaps, and the other condition becomes endsBefore. The checks ahead of them, for fractions, reversed bounds and the 1e-6 minimum length, are already readable as one guard, so I leave them alone. The cast to std::ptrdiff_t also goes away, because count_if already answers a signed difference that can be added to the iterator.

In Serialize the loading branch builds a flag called finite, copies the intervals into an SGTCalendarDay, sorts the copy only if finite is true, and then combines finite with GTIsValidCalendarDay. That is one question spread over several statements: can these intervals be a working day's shifts? I move it into CanServeAsShifts, which returns false early on a value that is not finite. After that return, the sort needs no condition of its own, and Serialize is left with a single test in front of SetFailure.

The helper takes its vector by value, and that is deliberate. The sort must not touch loaded.m_intervals, because the stored order is what GetInterval's indexes follow, and loaded is what later replaces m_prop. A reference parameter would invite someone to sort the real list in place. The by-value parameter makes the same single copy that day.shifts = loaded.m_intervals makes now, and it is then moved into the day record.

Two loads show that the outcome holds. If the archive carries 13:00-17:00 followed by 08:00-12:00, the present code sorts a copy, which GTIsValidCalendarDay should accept as ordered and free of overlaps, and keeps 13:00-17:00 at index 0; the helper sorts its own copy, so index 0 is the same. If a from is NaN, finite is false today, the sort is skipped and BadValue is set. With the helper, all_of answers false, the function returns before sorting, and Serialize sets the same BadValue.

I consider making the finite check share the isFraction lambda from AddInterval, since both call std::isfinite. I decide against it. The load check exists to protect the sort's ordering, while the range is probably judged by GTIsValidCalendarDay, and tightening the first would state the range twice. I also leave the storing branch and the read loops where they are: they mirror the wire format, and their order is easiest to compare when they sit in one function.

The new functions are local to this file, so callers such as the settings sheet and the application data keep using the same members with the same answers. Tests should pin down what the tidying could disturb: the 13:00-14:00 case landing at index 1, touching intervals being accepted, an overlapping one being refused with the list unchanged, a load that keeps an unsorted stored order, and a NaN failing with BadValue while the calendar stays as it was.

@@ -12,15 +12,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// 0 = Sunday to 6 = Saturday.
+bool IsWeekDay(int weekDay)
+{
+    return weekDay >= 0 && weekDay <= 6;
+}
+
+// Whether the intervals can become every working day's shifts: checked in time order. Taken by
+// value, so that only this copy is sorted and the caller's list keeps its order.
+bool CanServeAsShifts(std::vector<SGTShift> intervals)
+{
+    const auto isFinite = [](const SGTShift& i) { return std::isfinite(i.from) && std::isfinite(i.to); };
+    if (!std::all_of(intervals.begin(), intervals.end(), isFinite))
+        return false; // a NaN would break the sort's ordering
+    SGTCalendarDay day;
+    day.shifts = std::move(intervals);
+    std::sort(day.shifts.begin(), day.shifts.end(), [](const SGTShift& a, const SGTShift& b) { return a.from < b.from; });
+    return GTIsValidCalendarDay(day);
+}
+
+} // namespace
+
 void CGTDefaultCalendar::SetWorkingDay(int weekDay, bool working)
 {
-    if (weekDay >= 0 && weekDay <= 6)
+    if (IsWeekDay(weekDay))
         m_prop.m_working[static_cast<size_t>(weekDay)] = working;
 }
 
 bool CGTDefaultCalendar::IsWorkingDay(int weekDay) const
 {
-    return weekDay >= 0 && weekDay <= 6 && m_prop.m_working[static_cast<size_t>(weekDay)];
+    return IsWeekDay(weekDay) && m_prop.m_working[static_cast<size_t>(weekDay)];
 }
 
 bool CGTDefaultCalendar::AddInterval(double from, double to)
@@ -28,16 +51,16 @@
     const auto isFraction = [](double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; };
     if (!isFraction(from) || !isFraction(to) || from > to || std::fabs(from - to) <= 1e-6)
         return true;
-    size_t position = 0;
-    for (const SGTShift& i : m_prop.m_intervals) {
-        // Strict comparisons let neighbours touch: 12:00-13:00 against 08:00-12:00 fails from <
-        // i.to, so it is no overlap.
-        if (to > i.from && from < i.to)
-            return true;
-        if (i.to < from)
-            ++position;
-    }
-    m_prop.m_intervals.insert(m_prop.m_intervals.begin() + static_cast<std::ptrdiff_t>(position), {from, to});
+    std::vector<SGTShift>& intervals = m_prop.m_intervals;
+    // Strict comparisons let neighbours touch: 12:00-13:00 against 08:00-12:00 fails from <
+    // i.to, so it is no overlap.
+    const auto overlaps = [from, to](const SGTShift& i) { return to > i.from && from < i.to; };
+    if (std::any_of(intervals.begin(), intervals.end(), overlaps))
+        return true;
+    // Counted over the whole list, not searched for: the list is not always in time order.
+    const auto endsBefore = [from](const SGTShift& i) { return i.to < from; };
+    const auto position = std::count_if(intervals.begin(), intervals.end(), endsBefore);
+    intervals.insert(intervals.begin() + position, {from, to});
     return false;
 }
 
@@ -76,16 +99,8 @@
         archive.ReadBool(working);
     if (archive.IsFailed())
         return;
-    // The intervals become every working day's shifts: checked in time order.
-    const bool finite = std::all_of(loaded.m_intervals.begin(), loaded.m_intervals.end(),
-                                    [](const SGTShift& i) { return std::isfinite(i.from) && std::isfinite(i.to); });
-    // Only this copy is sorted for the check; loaded keeps the stored order, which GetInterval's
-    // indexes follow.
-    SGTCalendarDay day;
-    day.shifts = loaded.m_intervals;
-    if (finite) // a NaN would break the sort's ordering
-        std::sort(day.shifts.begin(), day.shifts.end(), [](const SGTShift& a, const SGTShift& b) { return a.from < b.from; });
-    if (!finite || !GTIsValidCalendarDay(day)) {
+    // loaded keeps the stored order, which GetInterval's indexes follow.
+    if (!CanServeAsShifts(loaded.m_intervals)) {
         archive.SetFailure(EQNArchFailure::BadValue);
         return;
     }
